The service group cannot cope when memory runs out while a member joins. AddMember returns an NTSTATUS, yet a failed allocation for the member list is never reported, and it strikes while the group's spin lock is held. The group also takes its reference on a new sink only after other processors can already see that sink in the group. AddMember should return STATUS_INSUFFICIENT_RESOURCES and leave the group unchanged and usable when there is no room, and a sink should never be in the group without the group's reference. Service order and duplicate handling must stay as they are.

The group keeps its sinks in m_members, a std::vector of PSERVICESINK, and AddMember grows that vector with push_back between KeAcquireSpinLock and KeReleaseSpinLock. The status AddMember returns can be STATUS_INVALID_PARAMETER for a null sink or STATUS_SUCCESS for anything else. There is no path that says the sink could not be stored, although storing it may need memory.

The only way push_back can report a failed allocation is an exception, and nothing in AddMember catches one. If it leaves the function that way, KeReleaseSpinLock is skipped, so m_lock stays owned and the processor stays at DISPATCH_LEVEL. The next ServiceMembers, AddMember or RemoveMember on that group then spins forever. If the runtime stops the system instead of throwing, the outcome is no better for a caller that was ready to handle an error status.

There is a second problem in the same lines. AddMember publishes the sink in m_members, releases the lock and only then calls AddRef. In that gap another processor can run RemoveMember for the same sink, find it, erase it and call Release, which gives up a reference the group has not taken yet. If the sink's count is 1 at that moment, the Release brings it to 0 and the sink is probably destroyed, after which AddMember calls AddRef on a dead object.

Both problems come from doing the work in the wrong order around the lock. Memory and the reference should be obtained before the lock is taken, so that the locked section only links something that is already complete. Giving memory and references back belongs after the lock is released, as RemoveMember already does with its Release.

I considered keeping the vector and calling reserve ahead of the insertion. That does not work cleanly, because reserve changes the vector and therefore needs the lock itself, and it still reports failure by throwing. Building a second vector outside the lock and swapping it in would need a retry whenever the size changes in between. A try/catch around push_back would depend on exception support that kernel code should not lean on, and it would leave the allocation under the spin lock.

A doubly linked list fits better. The platform header already supplies LIST_ENTRY with InitializeListHead, InsertTailList, RemoveEntryList and RemoveHeadList, and none of them can fail or allocate. Each member becomes a small entry holding its link and its sink, allocated with ExAllocatePool2 from nonpaged pool. That call returns null on failure, and nonpaged memory is what a list walked at DISPATCH_LEVEL requires. I give the entries their own pool tag, so that a leaked entry can be told apart from a leaked group.

I want one rule for ownership: an entry holds exactly one reference on its sink from the moment it is created until it is freed. NewMember allocates the entry and calls AddRef, and FreeMember frees the entry and calls Release. AddMember, RemoveMember and the destructor then cannot disagree about who owes a reference. Because AddRef happens before InsertTailList, a RemoveMember on another processor that finds the entry always drops a reference that was really taken.

Duplicates need some care. Today a sink already in the group gets STATUS_SUCCESS and is not stored again, and that must hold even when the pool is empty. So AddMember does not return as soon as NewMember gives null. It takes the lock and looks for the sink first, and a sink that is present still yields STATUS_SUCCESS. Only a sink that is absent and has no entry yields STATUS_INSUFFICIENT_RESOURCES. When the sink is present and a spare entry was allocated, that entry is freed after the lock is released, which also returns its extra reference.

The cost is a short-lived allocation and an AddRef and Release pair when a caller adds the same sink twice. I accept that, because joining a group is rare compared with servicing it. The alternative is to search under the lock, release it, allocate, lock again and search again, which is more code for the same answer.

Take a group holding sink A while the pool has no room, and let a caller add sink B at PASSIVE_LEVEL. Under the present lines the search misses, push_back may need a larger buffer, and its failure escapes with m_lock held and the IRQL at 2. Under the new lines NewMember returns null before the lock is touched, the search misses, the lock is released, the IRQL goes back to 0 and the caller gets STATUS_INSUFFICIENT_RESOURCES. B's reference count is untouched, and A is still serviced by the next request.

Now take sinks A, B and C added in that order, with B's count at 1 before it joins. InsertTailList keeps the order A, B, C, so ServiceMembers calls them in the same order as the vector does. Adding B raises its count to 2, and adding it again takes it briefly to 3 and back to 2, with STATUS_SUCCESS both times. Removing B unlinks it, leaves A then C and returns its count to 1, which is the same result as today.

ServiceMembers still holds the lock across the calls to RequestService. That gives RemoveMember a useful property: once it returns, no service pass is inside the removed sink, because the pass and the removal exclude each other. I keep that property on purpose, and it also means the walk can read each link after the call without the list changing beneath it. Releasing the lock around each sink would be a different change with a different contract.

The destructor must now empty the list, because a LIST_ENTRY head does not own its entries the way a vector owns its buffer. It still does so after the timer and the DPCs are dealt with, so no service routine should be walking the list by then. Taking entries from the head releases the sinks in the order they joined, as the present loop does. The constructor has to initialise the list head, since an untouched head is not a valid empty list. With the vector gone, nothing needs the algorithm and vector headers, so their includes go as well.

Tests should pin down the failure path first: with pool allocation made to fail, adding a new sink returns STATUS_INSUFFICIENT_RESOURCES, leaves the sink's count alone and leaves the group able to service and accept members afterwards. Adding a sink already in the group under the same failure should return STATUS_SUCCESS. Beyond that, I would check the service order after removing a middle member, the reference counts after a duplicate add and after removal, and that destroying a group with members releases each sink once and returns every entry to the pool. The race between AddMember and RemoveMember is hard to provoke on demand, but a sink whose AddRef checks that the group's lock is free and that it has not been serviced yet would guard the ordering.

@@ -2,15 +2,15 @@
 // that one RequestService call services together at DISPATCH_LEVEL: at once when
 // asked below DISPATCH_LEVEL, through the group's DPC when asked at it (a stream
 // notifies holding its spin lock, so its sinks must not run inside that call),
-// or after a delay through a timer and its DPC.
+// or after a delay through a timer and its DPC. The members are nonpaged pool
+// entries on a list, in the order they joined; the group's lock is never held
+// while an entry is allocated or freed.
 #include <portcls.h>
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 
 constexpr ULONG kServiceGroupTag = 'GScP';
+constexpr ULONG kServiceMemberTag = 'MScP';
 
 class CServiceGroup : public IServiceGroup, public CUnknown {
 public:
@@ -26,12 +26,22 @@
     STDMETHODIMP_(void) CancelDelayedService() override;
 
 private:
+    // One sink of the group. An entry holds a reference to its sink from
+    // NewMember until FreeMember, whether or not it is on the list.
+    struct Member {
+        LIST_ENTRY Link;
+        PSERVICESINK Sink;
+    };
+
     static void NTAPI DelayedServiceDpc(PKDPC Dpc, PVOID Context, PVOID, PVOID);
     static void NTAPI ServiceDpc(PKDPC Dpc, PVOID Context, PVOID, PVOID);
+    static Member* NewMember(PSERVICESINK Sink);
+    static void FreeMember(Member* Entry);
+    Member* FindMember(PSERVICESINK Sink);
     void ServiceMembers();
 
     KSPIN_LOCK m_lock;
-    std::vector<PSERVICESINK> m_members; // each holds a reference of the group's
+    LIST_ENTRY m_members; // of Member, guarded by m_lock
     KTIMER m_timer;
     KDPC m_dpc;
     KDPC m_serviceDpc; // services the group when asked at DISPATCH_LEVEL
@@ -41,6 +51,7 @@
 
 CServiceGroup::CServiceGroup(PUNKNOWN OuterUnknown) : CUnknown(OuterUnknown) {
     KeInitializeSpinLock(&m_lock);
+    InitializeListHead(&m_members);
     KeInitializeDpc(&m_serviceDpc, ServiceDpc, this);
 }
 
@@ -56,8 +67,8 @@
     if (m_delayedServiceSupported || InterlockedCompareExchange(&m_serviceDpcUsed, 0, 0)) {
         KeFlushQueuedDpcs();
     }
-    for (PSERVICESINK sink : m_members) {
-        sink->Release();
+    while (!IsListEmpty(&m_members)) {
+        FreeMember(CONTAINING_RECORD(RemoveHeadList(&m_members), Member, Link));
     }
 }
 
@@ -76,13 +87,46 @@
     return STATUS_INVALID_PARAMETER;
 }
 
+// Allocates an entry for a sink and takes the group's reference to it. Null, with
+// no reference taken, when the pool has no room. Called without the group's lock.
+CServiceGroup::Member* CServiceGroup::NewMember(PSERVICESINK Sink) {
+    Member* member = static_cast<Member*>(
+        ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(Member), kServiceMemberTag));
+    if (!member) {
+        return NULL;
+    }
+    member->Sink = Sink;
+    Sink->AddRef();
+    return member;
+}
+
+// Frees an entry that is on no list and drops its reference to the sink. Called
+// without the group's lock, since the sink may go away here.
+void CServiceGroup::FreeMember(Member* Entry) {
+    PSERVICESINK sink = Entry->Sink;
+    ExFreePoolWithTag(Entry, kServiceMemberTag);
+    sink->Release();
+}
+
+// The entry of a sink, or null when it is not in the group. The caller holds the
+// group's lock.
+CServiceGroup::Member* CServiceGroup::FindMember(PSERVICESINK Sink) {
+    for (PLIST_ENTRY link = m_members.Flink; link != &m_members; link = link->Flink) {
+        Member* member = CONTAINING_RECORD(link, Member, Link);
+        if (member->Sink == Sink) {
+            return member;
+        }
+    }
+    return NULL;
+}
+
 // Calls every member's RequestService at DISPATCH_LEVEL under the group's lock,
 // as the platform's DPC does. Any IRQL up to DISPATCH_LEVEL.
 void CServiceGroup::ServiceMembers() {
     KIRQL oldIrql;
     KeAcquireSpinLock(&m_lock, &oldIrql);
-    for (PSERVICESINK sink : m_members) {
-        sink->RequestService();
+    for (PLIST_ENTRY link = m_members.Flink; link != &m_members; link = link->Flink) {
+        CONTAINING_RECORD(link, Member, Link)->Sink->RequestService();
     }
     KeReleaseSpinLock(&m_lock, oldIrql);
 }
@@ -99,22 +143,30 @@
 }
 
 // Adds a member with a reference of the group's. Any IRQL up to DISPATCH_LEVEL.
-// A sink already in the group is not added twice.
+// A sink already in the group is not added twice, which succeeds even when the
+// pool has no room. STATUS_INSUFFICIENT_RESOURCES when a new sink's entry cannot
+// be allocated; the group and the sink are then as they were.
 STDMETHODIMP_(NTSTATUS) CServiceGroup::AddMember(PSERVICESINK pServiceSink) {
     if (!pServiceSink) {
         return STATUS_INVALID_PARAMETER;
     }
+    // The entry and its reference come first, so that the sink is never on the
+    // list without the reference that RemoveMember drops.
+    Member* member = NewMember(pServiceSink);
     KIRQL oldIrql;
     KeAcquireSpinLock(&m_lock, &oldIrql);
-    bool present = std::find(m_members.begin(), m_members.end(), pServiceSink) != m_members.end();
-    if (!present) {
-        m_members.push_back(pServiceSink);
+    bool present = FindMember(pServiceSink) != NULL;
+    if (!present && member) {
+        InsertTailList(&m_members, &member->Link);
     }
     KeReleaseSpinLock(&m_lock, oldIrql);
-    if (!present) {
-        pServiceSink->AddRef();
-    }
-    return STATUS_SUCCESS;
+    if (present) {
+        if (member) {
+            FreeMember(member);
+        }
+        return STATUS_SUCCESS;
+    }
+    return member ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // Removes a member and drops the group's reference outside the lock. A sink
@@ -122,14 +174,13 @@
 STDMETHODIMP_(void) CServiceGroup::RemoveMember(PSERVICESINK pServiceSink) {
     KIRQL oldIrql;
     KeAcquireSpinLock(&m_lock, &oldIrql);
-    auto it = std::find(m_members.begin(), m_members.end(), pServiceSink);
-    bool present = it != m_members.end();
-    if (present) {
-        m_members.erase(it);
+    Member* member = FindMember(pServiceSink);
+    if (member) {
+        RemoveEntryList(&member->Link);
     }
     KeReleaseSpinLock(&m_lock, oldIrql);
-    if (present) {
-        pServiceSink->Release();
+    if (member) {
+        FreeMember(member);
     }
 }
 
